The auto-connect tests stop short of what they promise. The service test claims that the bot quits on SIGTERM, but it only looks at the process, not at whether the nick leaves the server. The waiting test trusts the display alone. The error text for a bad `AutoConnect` value offers 1/0, yes/no, true/false and on/off, yet few of these words are tried. Please have the tests confirm the bot's presence or absence with the server in both situations, and cover the listed words for on and off, so that a regression in either shows up.

The service test is named `AServiceWithoutConsoleConnectsByItselfAndQuitsOnSigterm`, and its first half is sound: a second client asks the server with `ISON ZelmoBot` until the answer names the bot. The second half is weaker. After `bot.Signal(SIGTERM)` it checks that `WaitExit` gives 0 and that the error output is empty. Both are facts about the process, and neither says that the server has let the nick go.

The waiting test has the same gap from the other side. It asserts that the display does not show "Connecting to" within one second. If the wording of that line ever changed, or the bot connected without printing it, the assertion would still hold. The server can answer the question directly, so I want a client in that test too, which confirms that the bot is absent.

Then there are the words themselves. The expected error for `maybe` lists eight accepted words: 1/0, yes/no, true/false and on/off. Of the off words the waiting table has only `off`, and the connecting test starts a single bot, so it can cover one spelling at most. If a word such as `true` or `0` stopped being recognised, these tests would not notice, although the message shown to the user would still offer it.

The inline `ISON` loop is the natural thing to build on, but it can only wait for presence. I need the same question for both outcomes and in three tests, so I turn it into a helper, `AwaitBotOnServer`, which takes the watching client and the state it should reach. Copying the loop with an inverted condition would not work: a plain `!has_value()` would also be true when no reply arrived at all, so a silent server would pass for an absent bot. The helper therefore accepts only a real 303 reply and looks inside it.

Two example replies show the difference. For ` 303 watcher :ZelmoBot` the present loop sets `registered` to true, and the helper returns true when `online` is true. For a reply with an empty list, ` 303 watcher :`, the present loop finds no match and asks again after up to 500 milliseconds. The helper does the same while waiting for presence, but when `online` is false it takes that reply as the proof it needs. While waiting for absence, a reply that still names the bot does not match.

Pacing matters in the absence case. Right after the process exits, the server may need a moment to drop the client, and it would answer an early question at once with the nick still listed. If the helper read one reply per attempt, it could use up its 20 attempts almost immediately. Because the condition goes into `WaitFor` as a predicate, a reply that does not match leaves it reading until the 500 milliseconds are over. Both directions thus keep the present limit of 20 attempts of 500 milliseconds, about ten seconds in total.

For the on words I add a test that goes through `1`, `yes`, `true` and `on` against one server. Each bot has its own data folder, must display the connected line, must be known to the server, and must exit with 0 and an empty error output after SIGTERM. All four bots use the same nick, so I assert that the nick is gone before the next one starts; otherwise a leftover registration could make the next word fail, or seem to succeed, for the wrong reason. A separate test suits this better than the waiting table, because the outcome expected is the opposite one.

The off words `0`, `no` and `false` belong in the existing table, each with an empty expected error, just like `off`. With `AutoConnect=0`, for instance, nothing is checked today. With the new row, the bot must not announce a connection within a second, must be absent from the server, and must exit with 0 without an error. The server check comes after that one-second wait, so a bot that connected quietly has had time to register. The price is at least one more second for each of the three rows, which I accept for an end-to-end test.

I leave other bad words and an empty value out, because the error text does not say how they are reported, and I would be guessing at the expectation. Nor do I check a quit message: what matters is that the nick is free, and the wording is a separate concern. The existing exit code, error output and display assertions stay as they are, and the comment that "Connected" comes before the welcome moves to the helper, where the repeated question now lives.

@@ -22,6 +22,24 @@
   return options;
 }
 
+// Waits until the server itself says that the bot's nick is online, or that
+// it is not. "Connected" comes before the welcome, and a closed link may take
+// the server a moment, so the question is repeated. Only an answer counts: a
+// silent server is no proof that the bot is gone.
+bool AwaitBotOnServer(IrcTestClient& watcher, bool online) {
+  const std::string reply = " 303 " + watcher.Nick() + " :";
+  const auto matches = [&](const std::string& line) {
+    const auto start = line.find(reply);
+    if (start == std::string::npos) return false;
+    return (line.find("ZelmoBot", start) != std::string::npos) == online;
+  };
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    watcher.Send("ISON ZelmoBot");
+    if (watcher.WaitFor(matches, 500).has_value()) return true;
+  }
+  return false;
+}
+
 TEST(AutoConnect, AServiceWithoutConsoleConnectsByItselfAndQuitsOnSigterm) {
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
   NgircdServer server;
@@ -32,14 +50,8 @@
   BotProcess bot(ServiceBot(dir));
   ASSERT_TRUE(bot.AwaitDisplay("Connected to 127.0.0.1.", 10s))
       << bot.DisplayOutput() << bot.ErrorOutput();
-  // Registered under its nick, as the server sees it. "Connected" comes
-  // before the welcome, so the question is repeated until registration ends.
-  bool registered = false;
-  for (int attempt = 0; attempt < 20 && !registered; ++attempt) {
-    watcher.Send("ISON ZelmoBot");
-    registered = watcher.WaitFor(" 303 watcher :ZelmoBot", 500).has_value();
-  }
-  ASSERT_TRUE(registered);
+  // Registered under its nick, as the server sees it.
+  ASSERT_TRUE(AwaitBotOnServer(watcher, true));
   // After the load's two lines (no security password is set) and the
   // opening lines.
   auto texts = bot.DisplayTexts();
@@ -50,14 +62,38 @@
   bot.Signal(SIGTERM);
   EXPECT_EQ(bot.WaitExit(10s), 0) << bot.ErrorOutput();
   EXPECT_EQ(bot.ErrorOutput(), "");
+  EXPECT_TRUE(AwaitBotOnServer(watcher, false));
+}
+
+// The words for "on" that the error for a bad one offers.
+TEST(AutoConnect, EachWordForOnConnects) {
+  if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
+  NgircdServer server;
+  IrcTestClient watcher(NgircdServer::Host(), server.Port(), "watcher");
+  for (const char* word : {"1", "yes", "true", "on"}) {
+    TempDir dir;
+    dir.Write("Config.ini",
+              LoopbackConfig(server.Port(), std::string("AutoConnect=") + word + "\n"));
+    BotProcess bot(ServiceBot(dir));
+    ASSERT_TRUE(bot.AwaitDisplay("Connected to 127.0.0.1.", 10s)) << word << bot.ErrorOutput();
+    ASSERT_TRUE(AwaitBotOnServer(watcher, true)) << word;
+    bot.Signal(SIGTERM);
+    EXPECT_EQ(bot.WaitExit(10s), 0) << word;
+    EXPECT_EQ(bot.ErrorOutput(), "") << word;
+    // The next bot needs the same nick.
+    ASSERT_TRUE(AwaitBotOnServer(watcher, false)) << word;
+  }
 }
 
 // A word that is no switch is an error, never the default.
 TEST(AutoConnect, WithoutTheKeyOffOrWithABadWordTheBotWaitsForConnect) {
   if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
   NgircdServer server;
+  IrcTestClient watcher(NgircdServer::Host(), server.Port(), "watcher");
   for (const auto& [extra, error] :
        {std::pair("", ""), std::pair("AutoConnect=off\n", ""),
+        std::pair("AutoConnect=0\n", ""), std::pair("AutoConnect=no\n", ""),
+        std::pair("AutoConnect=false\n", ""),
         std::pair("AutoConnect=maybe\n",
                   "ZelmoBot: [Me] AutoConnect: 'maybe' is not a switch (1/0, yes/no, "
                   "true/false, on/off)\n")}) {
@@ -66,6 +102,8 @@
     BotProcess bot(ServiceBot(dir));
     ASSERT_TRUE(bot.AwaitDisplay("Data folder: ", 10s)) << bot.ErrorOutput();
     EXPECT_FALSE(bot.AwaitDisplay("Connecting to", 1s)) << extra;
+    // Nor did it connect without saying so.
+    EXPECT_TRUE(AwaitBotOnServer(watcher, false)) << extra;
     bot.Signal(SIGTERM);
     EXPECT_EQ(bot.WaitExit(10s), 0);
     EXPECT_EQ(bot.ErrorOutput(), error) << extra;
